The header comment promises that small icons stay sharp because each size is drawn from the vectors, but a small icon such as the 48-pixel one is still soft. The cabinet's edges fall between pixels, the piping and the microphone's outline are thinner than a pixel, and the weave is too fine to show as lines. Small icons are where the drawing most needs to be readable. Please make the 48-pixel icon crisp: clean cabinet edges, solid piping, a visible weave and a clear microphone outline. The 128- and 256-pixel icons must come out exactly as they do now.

drawIcon lays everything out on a 256-unit square and applies one cairo_scale, so every position and line width shrinks in proportion to the icon size. That does avoid resampling a larger bitmap, which is what the header comment is about. It does not make the result sharp, because nothing relates the shapes to the pixels they land on. Once a line is thinner than a pixel, or an edge lies inside one, antialiasing turns it into a partial tint.

A 48-pixel icon shows this clearly. Its scale is 48 / 256 = 0.1875 pixels per unit. The cabinet's outer rectangle starts at 20 units, which is 3.75 pixels, and ends at 236 units, which is 44.25 pixels. Each side therefore leaves a faint column of quarter coverage outside the solid area. The inner rectangle runs from 30 to 226 units horizontally, or 5.625 to 42.375 pixels, so the rim between the two is blurred on both of its sides.

The strokes fare worse. The piping is 3.0 units wide, which is about 0.56 pixels, so it can never reach its full colour. Its top edge sits at 48 units, exactly 9 pixels, so the stroke is split between two rows with about 28 % coverage in each. The weave lines are 2.0 units wide, or 0.375 pixels, and repeat every 7 units, or about 1.3 pixels horizontally. At that spacing they blend into an almost flat tint. The microphone's 2.5-unit outline is about 0.47 pixels wide.

The cure is to fit the layout to the pixel grid before drawing. I want a small helper, PixelFit, that knows the scale and answers in layout units, so the existing cairo_scale and the rest of the drawing can stay as they are. It needs three operations: a minimum length in pixels, a rectangle fitted for filling, and a rectangle fitted for outlining. The two kinds of rectangle need different treatment, because a filled edge is sharp on a pixel boundary, while a one-pixel stroke is sharp when its path runs through pixel centres.

For filled rectangles I round the four edges rather than the origin and the size, since rounding a width separately could move the far edge off its nearest boundary. At 48 pixels the outer cabinet becomes 4 to 44 horizontally and 5 to 44 vertically, and the inner one becomes 6 to 42 and 7 to 42. The rim is then exactly two pixels on all four sides. At some other size, independent rounding could make opposite sides differ by a pixel, which I accept in exchange for clean edges.

For the piping I move the path to pixel centres only when the designed stroke is thinner than a pixel. Taking the ceiling minus one half puts the left edge at 7.5, the top at 8.5 and the right and bottom at 40.5. With a one-pixel stroke, the straight runs fill column 7, row 8, column 40 and row 40. Rounding down and adding one half would put the top at 9.5 instead, leaving two pixels of covering above the cloth and one on the other sides, so the ceiling is the better choice here.

The cloth and its piping share one outline today, and they should keep sharing it after fitting. I compute that rectangle once and use it for the fill, the clip and the stroke. The cloth's own edge then falls in the middle of a pixel at small sizes, but the opaque piping lies on top of it along the straight runs. The weave lines also have to start and end on the fitted rectangle. If they kept starting at 48 units, the slanted ends of the wider lines could show just inside the piping.

The weave needs a minimum pitch as well as a minimum width, because widening the lines alone would close the gaps between them. I choose one pixel for the width and three pixels for the horizontal pitch. At 48 pixels these are about 5.33 and 16 units. A pitch of a whole number of pixels also means that every diagonal meets the grid in the same way, so the pattern is regular. The loop still runs from -180 to just under 200, and that range covers the fitted cloth, which is 176 units wide and about 171 high.

The microphone is rotated, so moving its edges to pixel boundaries would achieve nothing. Only its outline needs attention, and the same one-pixel minimum is enough. The capsule's radius of 17 units is about 3.2 pixels at this size, so a one-pixel ring still leaves most of the light grille visible.

The larger icons constrain the thresholds. At 128 pixels the scale is 0.5: the weave is exactly one pixel wide with a pitch of 3.5 pixels, the piping is 1.5 pixels and the outline is 1.25, so every minimum is already met. The cabinet's coordinates are all even, so they land on whole pixels and rounding returns the same values. At 256 pixels one unit is one pixel, and the same holds. Both scales are powers of two, so the conversion there and back is exact and cairo receives the same numbers as before.

I considered a separate simplified drawing for small sizes, chosen by a size threshold. It would duplicate the colours and geometry, and the two versions could drift apart. Calling cairo_set_antialias to turn smoothing off would sharpen the straight edges, but it would leave the rounded corners, the capsule and the diagonals jagged. Fitting the one layout avoids both problems.

drawIcon sits in an unnamed namespace, so a test probably has to run the program and read its PNG files. At 48 pixels and row 24, column 3 should be fully transparent, column 4 should be the opaque rim colour 0x1c1a18, and column 7 should be the piping colour 0xd8c8a0. The 128- and 256-pixel pictures should match the present ones byte for byte, given the same cairo version. The header comment also needs to say that sharpness comes from the fitting as well as from the vectors.

@@ -1,12 +1,15 @@
 // Draws the Standalone application's desktop icon at the sizes the hicolor
 // theme asks for: a speaker cabinet (two-tone covering, grille cloth, one
 // large cone) with a microphone in front of it. Each size is drawn from the
-// vectors, not scaled from another, so small icons stay sharp.
+// vectors, not scaled from another, and fitted to its own pixels, so small
+// icons stay sharp; at 128 and 256 pixels the layout fits as it stands.
 // Usage: morvane3-desktop-icons <output folder>  (writes morvane3-<size>.png)
 #include "resources/pictures/Art.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,31 +18,84 @@
 
 namespace
 {
+struct Rect
+{
+    double x, y, w, h;
+};
+
+// Fits the layout to the pixels of one icon size. Lengths and positions go in
+// and come out in layout units.
+class PixelFit
+{
+public:
+    explicit PixelFit(double pixelsPerUnit) : scale(pixelsPerUnit) {}
+
+    // The length, or as much as it takes to cover `pixels` pixels.
+    double atLeast(double length, double pixels) const { return std::max(length, pixels / scale); }
+
+    // A rectangle to fill: each edge moves to the nearest pixel boundary.
+    Rect filled(const Rect& r) const
+    {
+        return fromEdges(boundary(r.x), boundary(r.y), boundary(r.x + r.w), boundary(r.y + r.h));
+    }
+
+    // A rectangle to outline. A line thinner than a pixel has to be drawn one
+    // pixel wide; its path then moves to pixel centres, so that it fills one
+    // row of pixels instead of tinting two.
+    Rect outlined(const Rect& r, double lineWidth) const
+    {
+        if (lineWidth * scale >= 1.0)
+            return r;
+        return fromEdges(centre(r.x), centre(r.y), centre(r.x + r.w), centre(r.y + r.h));
+    }
+
+private:
+    static Rect fromEdges(double left, double top, double right, double bottom)
+    {
+        return {left, top, right - left, bottom - top};
+    }
+    double boundary(double v) const { return std::round(v * scale) / scale; }
+    double centre(double v) const { return (std::ceil(v * scale) - 0.5) / scale; }
+
+    double scale;
+};
+
+void rectPath(cairo_t* cr, const Rect& r, double radius)
+{
+    roundedRect(cr, r.x, r.y, r.w, r.h, radius);
+}
+
 void drawIcon(cairo_t* cr, double size)
 {
     const double s = size / 256.0; // the drawing is laid out on a 256-unit square
+    const PixelFit fit(s);
     cairo_scale(cr, s, s);
 
     // The cabinet, with a darker rim for the covering's edge.
-    roundedRect(cr, 20, 28, 216, 208, 22);
+    rectPath(cr, fit.filled({20, 28, 216, 208}), 22);
     setColour(cr, rgb(0x1c1a18));
     cairo_fill(cr);
-    roundedRect(cr, 30, 38, 196, 188, 14);
+    rectPath(cr, fit.filled({30, 38, 196, 188}), 14);
     setColour(cr, rgb(0x3a342c));
     cairo_fill(cr);
 
-    // Grille cloth: a warm weave of fine diagonal lines.
-    roundedRect(cr, 40, 48, 176, 168, 8);
+    // Grille cloth: a warm weave of fine diagonal lines. Its edge is the path
+    // of the piping drawn over it below.
+    const double pipingWidth = 3.0;
+    const Rect cloth = fit.outlined({40, 48, 176, 168}, pipingWidth);
+    rectPath(cr, cloth, 8);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     setColour(cr, rgb(0x8a7656));
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2.0);
+    // Wide enough, and far enough apart, to be seen as separate lines.
+    const double weavePitch = fit.atLeast(7.0, 3.0);
+    cairo_set_line_width(cr, fit.atLeast(2.0, 1.0));
     setColour(cr, rgb(0x6b5a40), 0.6);
-    for (double d = -180; d < 200; d += 7)
+    for (double d = -180; d < 200; d += weavePitch)
     {
-        cairo_move_to(cr, 40 + d, 48);
-        cairo_line_to(cr, 40 + d + 168, 216);
+        cairo_move_to(cr, cloth.x + d, cloth.y);
+        cairo_line_to(cr, cloth.x + d + cloth.h, cloth.y + cloth.h);
     }
     cairo_stroke(cr);
 
@@ -55,8 +111,8 @@
     cairo_restore(cr);
 
     // A thin piping around the cloth.
-    roundedRect(cr, 40, 48, 176, 168, 8);
-    cairo_set_line_width(cr, 3.0);
+    rectPath(cr, cloth, 8);
+    cairo_set_line_width(cr, fit.atLeast(pipingWidth, 1.0));
     setColour(cr, rgb(0xd8c8a0));
     cairo_stroke(cr);
 
@@ -74,7 +130,7 @@
     cairo_set_source(cr, grille);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(grille);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, fit.atLeast(2.5, 1.0));
     setColour(cr, rgb(0x303030));
     cairo_stroke(cr);
     cairo_restore(cr);
